The card printing benchmark only times a page holding a single card, which is one row of patches. Its ratio therefore mixes work done once per print with work repeated for every row of patches, and a slowdown in either looks the same. Please also time a page that holds the same card four times over, against a reference that diffuses four times as many patch rows, and report it as a separate result. The existing benchmark must keep its name, its card and its reference, so that its ratio stays comparable with earlier runs.

The card file that WriteCard produces today holds one "SingleCard" keyword followed by one line per channel. The reference is built for exactly that page: its comment speaks of the card's one row, and its outer loop runs over H lines of dots. Everything the benchmark says about card printing thus comes from one row of patches, summed up in one number, the counter `ratio`.

The header comment lists what the card adds to plain diffusion: the label font, the header and label lines, and the row hand-over to the device. These costs probably do not grow alike. Reading the file and fitting the font most likely happen once per print, while label lines and the hand-over recur with every row of patches. On a page with one row, both kinds weigh the same, so the ratio cannot say which of them moved.

A page with more rows separates them. If the card is repeated four times and the reference does four times the diffusion, work done once per print counts for about a quarter of its former share, while work done per row keeps its share. Reading the two ratios together then shows where a change comes from. A slower font fit mostly raises the ratio of the one-card page, and slower label lines raise both.

The card file format allows this directly. A further card keyword may follow the last entry of a card, the check for a repeated channel starts afresh at each keyword, and the rows of each card are appended to those before. So WriteCard can take a count and write "SingleCard" with its channel lines that many times below a single "INPUT INK". Repeating the same amounts is deliberate: the reference can keep its one table of levels, and the dots to diffuse differ only in number. Different amounts per copy would need a larger table and would blur the comparison.

For the timing itself, I turn the body of BM_CardPage into a helper, RunCardPage, that takes the number of copies, and let two small benchmarks call it. Passing the count as a benchmark argument would be shorter, but the library then appends the argument to the name, and BM_CardPage would no longer be found under its present name. With the helper, BM_CardPage stays registered as it is, with manual time, milliseconds and three iterations, and BM_CardPageFourCards uses the same settings.

Two concrete cases show the effect. With one copy, the text is still "INPUT INK", "SingleCard" and eight channel lines, the first of which starts with channel 1 at 13 and 23 and ends with 2, because 103 % 101 is 2. That is ten lines, character for character what is written now. With four copies it becomes 37 lines: the one input line and four groups of nine. On the reference side, if H is 708, the outer loop runs 708 times for one copy, as today, and 2832 times for four, each time over all eight channels.

The diffusion objects in the reference are set up before that loop, so with four copies they carry their error on from one band of patches into the next. I leave it that way, since CErrorDiffusion is meant to treat bands arriving one after another as a continuous image, and setting the objects up again would add work to the reference that is not diffusion. Whether the card printer starts afresh for each row still has to be checked, but zeroing the error rows a few times should hardly show in the figure.

The header comment has to describe the second page, and I say there that the goal of 1.3 is set for the page of one card, because nothing yet supports a figure for the other. The comment on the reference's rows also changes, as it speaks of one row only. The thing to confirm by running is that both benchmarks finish without being skipped and each report a `ratio`. I would not pin the ratios against each other in a check, since three iterations on a shared machine are too few for that.

@@ -5,6 +5,11 @@
 // Counter `ratio`: the card over the reference; goal: within 1.3. What the
 // card adds is the label font, the header and label lines and the row
 // hand-over to the device.
+// BM_CardPageFourCards prints the same card four times over on one page,
+// against four times the patch rows: work done once a print weighs a quarter
+// as much there, work done for every row of patches as much as before, so the
+// two ratios together tell which of them changed. The goal is set for the
+// page of one card.
 #include "bench/BenchFolder.h"
 #include "bench/ReferenceTiming.h"
 
@@ -40,21 +45,27 @@
   return device;
 }
 
-std::string WriteCard()
+// The card file: the same single card, copies times over.
+std::string WriteCard(int copies)
 {
-  std::string text = "INPUT INK\nSingleCard\n";
-  for (int c = 1; c <= kChannels; ++c)
+  std::string text = "INPUT INK\n";
+  for (int copy = 0; copy < copies; ++copy)
   {
-    text += std::to_string(c) + " ";
-    for (int v = 1; v <= 10; ++v)
-      text += std::to_string((v * 10 + c * 3) % 101) + (v < 10 ? "," : "\n");
+    text += "SingleCard\n";
+    for (int c = 1; c <= kChannels; ++c)
+    {
+      text += std::to_string(c) + " ";
+      for (int v = 1; v <= 10; ++v)
+        text += std::to_string((v * 10 + c * 3) % 101) + (v < 10 ? "," : "\n");
+    }
   }
   const std::string path = BenchFolder() + "/bench.crd";
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
 
-void BM_CardPage(benchmark::State& state)
+// Times a page of copies cards against the diffusion of their patch rows.
+void RunCardPage(benchmark::State& state, int copies)
 {
   SetProfilePath(BenchFolder() + "/bench.ini");
   WriteProfileString("DigitalPrinter", "PrinterName", kPrinter);
@@ -63,12 +74,13 @@
   WriteProfileString(kPrinter, "VerResolution", std::to_string(kDpi).c_str());
   SetPrinterDeviceFactory(&MakeDevice);
   SetCardDiffusionFile(ShippedResource("EDPar.txt"));
-  const std::string card = WriteCard();
+  const std::string card = WriteCard(copies);
   auto session = std::make_unique<CPrinterSession>();
   session->LoadColorSettings();
 
-  // The reference's rows: the patch band of the card's one row, each channel
-  // at its amounts in the columns where the card fills it.
+  // The reference's rows: the patch band of each card's one row, each channel
+  // at its amounts in the columns where the card fills it. The copies have
+  // the same amounts, so one set of levels serves them all.
   int blockWidth = 0, gap = 0, columns = 0;
   const int width = ComputeCardColumns(*session, kPageMm, 0, &columns, nullptr, &blockWidth, &gap);
   const int pitch = blockWidth + gap;
@@ -96,7 +108,7 @@
         d.SetParameterFile(ShippedResource("EDPar.txt"));
         d.Init(width, nullptr);
       }
-      for (int y = 0; y < H; ++y)
+      for (int y = 0; y < copies * H; ++y)
         for (int c = 0; c < kChannels; ++c)
         {
           std::fill(row.begin(), row.end(), 0);
@@ -110,6 +122,17 @@
   session.reset();
   SetPrinterDeviceFactory(nullptr);
 }
+
+void BM_CardPage(benchmark::State& state)
+{
+  RunCardPage(state, 1);
+}
 BENCHMARK(BM_CardPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CardPageFourCards(benchmark::State& state)
+{
+  RunCardPage(state, 4);
+}
+BENCHMARK(BM_CardPageFourCards)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
